GlxSubBuffer's Show sends a separate copy for every part, even an empty one or two parts that together exactly fill one rectangle, so pixels they share travel to the X server twice. Show such pairs with one copy and skip empty parts, without showing pixels outside the requested parts.

Show loops over the parts it is given and calls copy_ once for each, with no look at how the parts relate. Under a software renderer each copy probably sends its pixels to the X server, and avoiding that traffic is the reason this class exists. Take a part with left 0, top 0, right 100, bottom 100 and a second with left 50, top 0, right 150, bottom 100. Today that gives two copies of 10000 pixels each, although the two parts cover only 15000 distinct pixels. A part of zero width or height also costs a request that shows nothing.

I join two parts only when their bounding box holds exactly the pixels of both. PixelBox already offers Joined, Within and Area, so the test is that the joined area equals the sum of both areas minus the area of their overlap. For the example, 10000 + 10000 - 5000 is 15000, which is the area of the joined box, so one copy of 150 by 100 goes out. The looser rule, joining whenever the bounding box is no larger than the sum of both areas, would save more requests, but it could show back buffer pixels that the caller did not ask for. Parts at (0, 0) and (50, 50), each 100 by 100, have a joined area of 22500 against 17500 distinct pixels, so they stay two copies.

A joined box can in turn fit a box that was kept earlier, so after each join the search starts again from the first kept box. Every join shortens the list by one, so this ends. Disjoint parts are safe, because Width and Height clamp at zero and Within then has no area. Empty parts are dropped before any comparison. The order of the copies may change, but they all read the same back buffer, so the window ends up the same.

The joining belongs in a helper beside the class, and Show keeps both XSync calls and the RefusedXRequests comparison, so its result still means that no copy was refused. Even with only empty parts it makes both round trips. Tests should pin down containment, parts that share a full edge, the diagonal overlap that must stay separate, a third part that becomes joinable only after a first join, and a list of empty parts that sends no copy.

@@ -45,6 +45,29 @@
     return false;
 }
 
+// The same pixels in fewer boxes: two boxes become one where their joined box holds no pixel outside
+// both, and empty boxes are dropped.
+std::vector<PixelBox> Merged(const std::vector<PixelBox>& parts) {
+    std::vector<PixelBox> merged;
+    for (PixelBox part : parts) {
+        if (part.Empty())
+            continue;
+        for (auto kept = merged.begin(); kept != merged.end();) {
+            const PixelBox joined = part.Joined(*kept);
+            if (joined.Area() != part.Area() + kept->Area() - part.Within(*kept).Area()) {
+                ++kept;
+                continue;
+            }
+            // The grown box may now fit one that was passed over, so the search starts again.
+            part = joined;
+            merged.erase(kept);
+            kept = merged.begin();
+        }
+        merged.push_back(part);
+    }
+    return merged;
+}
+
 // The copy on the X11 window the context draws to.
 class X11SubBuffer : public GlxSubBuffer {
 public:
@@ -67,7 +90,7 @@
         // The answers to earlier requests come in first, so that only the copies' own refusals count.
         XSync(display_, False);
         const std::uint64_t refusedBefore = RefusedXRequests();
-        for (const PixelBox& part : parts)
+        for (const PixelBox& part : Merged(parts))
             copy_(display_, drawable_, part.left, part.top, part.Width(), part.Height());
         // Xlib buffers requests and errors arrive later, so without this second round trip a
         // refused copy could be counted after the comparison.
